A mirrored copy of a chess problem is incomplete in two places. The moves of its variants are mirrored, but the text stored with each move still names the squares of the original. Moves played from the starting position are lost altogether: the copy has no played positions, so its current position is not the mirror of the problem's. Mirror the squares in the variant move texts, keeping the notation and the letter case, and give the copy the mirrored played positions with the last one as its current position. Then the copy describes one consistent game.

The present `MirrorVariants` walks over the variants of the copy and sets `move.move = MirrorMove(move.move, mirror)`. A `VariantMove` also holds `text`, the move as it stands in the problem file, and that field is left alone. After mirroring, the two fields of one record therefore disagree: the move names squares of the copy and the text names squares of the original.

Take a variant move with the text "Qd8:f6+" under `kMirrorFiles`. The move goes from 59 to 45, and `MirrorMove` correctly turns this into 60 to 42, which is e8 to c6. The text still reads "Qd8:f6+" today. With the new lines it becomes "Qe8:c6+". Under mirror 5, files plus diagonal, the same text becomes "Qh5:f3+", because d8 goes to e8 and then to h5, while f6 goes to c6 and then to f3.

The second gap is in `MirroredProblem`. It starts from a default `ChessProblem`, copies the options, and then calls `SetOriginalPosition` with the mirrored starting board. A problem without a stipulation can also carry `playedPositions`, one record for each move played from the start, and nothing transfers them. The copy ends up with an empty vector, and its `currentPosition` is presumably whatever `SetOriginalPosition` leaves there, the starting position.

Suppose the only played move is a king move from b3 to c3, that is 17 to 18. Today the copy has no played position at all. With the new lines and `kMirrorFiles`, it has exactly one, its `m_lastMove` goes from 22 to 21, its `m_pPrevious` is the copy's own `originalPosition`, and `currentPosition` points to it. The same holds for `kAsGiven`, except that the squares stay as they are. The regression also builds its problem through `MirroredProblem`, so the run as given probably loses the played moves today as well.

For the texts I rewrite only the squares inside the string. Building a new text from the `TMove` would be the obvious alternative, but it would impose one notation on whatever the file uses: the figure letter, the capture sign, the separator and the check mark would all have to be guessed. `MirroredMoveText` looks for a file letter directly followed by a rank digit, replaces that pair, and copies every other character as it is.

I cannot reuse `MirroredSquares` for this. It reads its whole text as a set of squares, writes capital letters only, and returns the text unchanged when it cannot be parsed. A move text with a figure letter and a capture sign is not such a set. What both functions share is writing a square as a letter and a digit, so I move that into `LetterAndDigit`, which takes the letter of the first file and thereby decides the case. `MirroredSquares` passes 'A' and produces the same output as before.

The letter case needs care because capital letters can also name figures. In "Bb5" the 'B' is followed by 'b', not by a digit, so it is copied and only "b5" is treated as a square. In "a7-a8B" the last letter has nothing after it, so it is copied too. A text such as "0-0" contains no file letter and passes through unchanged. A lone file letter would also be copied, but variants are read without looking at a position, so their texts probably name both squares in full.

The comment on a variant move stays as it is. It is free prose, where a letter and a digit need not be a square, and rewriting somebody's sentence would be a guess. I state this in the comment above `MirrorVariants`, so that the difference between the two strings reads as deliberate.

For the played positions I copy each `TChessboard` record instead of replaying the moves. The record already holds the plies still to play and the flags, which a mirror does not change, and a replay would have to bring in a move maker that this code does not use. Only the fields that name squares need new values: `m_board`, `m_blockedFigures` and `m_lastMove`. In `m_blockedFigures`, 255 stands for a figure that is gone, and `MirrorSquare` returns a value that is no square unchanged.

The derived fields, such as the king squares, the checkers and the lists of white figures, come from `RecountFigures`. That is safer than mirroring each of them by hand, since a field derived from the board cannot then disagree with it. I pass `false` so that the king state and the heuristics of the record are kept. `RecountFigures` clears the capture counts, however, and those belong to the history of the game and cannot be recovered from the board, so I put them back from the original record afterwards.

The links matter as much as the boards. A copied record would still point to its predecessor in the original problem, so `MirroredPosition` sets `m_pPrevious` to the position before it in the copy. The castlings that are left depend on the root and the moves since, so a chain leading back into the unmirrored problem would mix two games. `MirrorPlayedPositions` must therefore run after `SetOriginalPosition`, because the first played position is linked to the mirrored start. The boards are owned through `unique_ptr`, so the raw pointers stay valid when the finished problem is returned by value.

To give both kinds of board the same mapping, I split the loop out of `MirroredBoard` into `MirroredFigures`, which works on the array of figures alone. `MirroredBoard` still begins with `EmptyChessboard` and fills in the squares, so the starting position is built as before. When a problem has no played positions, the new loop does nothing and `currentPosition` is the original position, which is what the field is documented to be in that case.

`RecountFigures` can throw a `ChessException`, for instance when both kings are attacked. `MirroredProblem` already declares that exception for a position that cannot be used, so callers face no new type. A mirror that suits the starting position should suit the later positions as well: pawns can disappear during play but cannot appear, and a mirror of the files keeps their direction.

Tests should pin down the text and the move of a variant together, for "Qd8:f6+" under mirrors 1 and 5, plus a capital-letter text and a promotion to a bishop. For played positions, a problem with two moves should give two mirrored boards, with the first linked to the copy's `originalPosition`, the second linked to the first, and `currentPosition` equal to the second. One of the moves should be a capture, so that the test also shows that the capture count survives. A problem without played moves should still have `currentPosition` equal to its original position.

@@ -3,15 +3,21 @@
  * and the other functions apply it to boards, moves, square lists, variants and sort indications.
  * MirrorsOf picks the mirrors a position allows, and RunsOf turns the problem's flags into the
  * list of runs. MirroredProblem copies the options that mirroring leaves alone, then mirrors
- * everything that names a square.
+ * everything that names a square: the boards of the original position and of those played from it,
+ * the moves, and the texts in which squares are written.
  */
 #include "app/mirrored_problem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/castling.h"
 #include "core/chess_exception.h"
+#include "core/chessboard.h"
 #include "core/heuristic_parameters.h"
 #include "core/set_of_squares.h"
 #include "heuristics/heuristic_clauses.h"
@@ -21,15 +27,36 @@
 namespace {
 
 // Each mirror maps the squares one to one, so every square of the copy gets exactly one entry from
-// b.
+// figures.
+std::array<TFigure, kSquares> MirroredFigures(const std::array<TFigure, kSquares>& figures, TMirror mirror) {
+    std::array<TFigure, kSquares> mirrored{};
+    for (TSquare square = 0; square < kSquares; ++square)
+        mirrored[MirrorSquare(square, mirror)] = figures[square];
+    return mirrored;
+}
+
+/// Only the figures are filled in: the other fields are those of an empty board.
 TChessboard MirroredBoard(const TChessboard& b, TMirror mirror) {
     TChessboard mirrored = EmptyChessboard();
-    for (TSquare square = 0; square < kSquares; ++square)
-        mirrored.m_board[MirrorSquare(square, mirror)] = b.m_board[square];
+    mirrored.m_board = MirroredFigures(b.m_board, mirror);
     return mirrored;
 }
 
 bool CanCastle(const TChessboard& b) { return WhiteCastlingsOnBoard(b) != 0 || BlackCastlingsOnBoard(b) != 0; }
+
+/// A square as a text. firstFile is the letter of file a, 'a' or 'A', and decides the case.
+std::string LetterAndDigit(TSquare square, char firstFile) {
+    return {static_cast<char>(firstFile + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+/// The letter of file a in the case of the given file letter; 0 if the letter names no file.
+char FirstFileOf(char letter) {
+    if (letter >= 'a' && letter <= 'h')
+        return 'a';
+    if (letter >= 'A' && letter <= 'H')
+        return 'A';
+    return 0;
+}
 
 /// A text that cannot be read stays: it fails in the copy as it does in the problem.
 std::string MirroredSquares(const std::string& text, TMirror mirror) {
@@ -39,7 +66,7 @@
             const TSquare target = MirrorSquare(square, mirror);
             // The target is written as a capital file letter and a rank digit: under kMirrorFiles,
             // file 1 and rank 2 become file 6, written "G3".
-            mirrored += {static_cast<char>('A' + FileOf(target)), static_cast<char>('1' + RankOf(target))};
+            mirrored += LetterAndDigit(target, 'A');
         }
         return mirrored;
     } catch (const ChessException&) {
@@ -47,6 +74,25 @@
     }
 }
 
+/// The text of a move with its squares mirrored; figure letters, signs and the case of the files stay.
+std::string MirroredMoveText(const std::string& text, TMirror mirror) {
+    std::string mirrored;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A square is a file letter with a rank digit right after it. The B of "Bb5" is a figure: no
+        // digit follows it.
+        const char firstFile = FirstFileOf(text[i]);
+        const bool bDigitFollows = i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '8';
+        if (firstFile == 0 || !bDigitFollows) {
+            mirrored += text[i];
+            continue;
+        }
+        const TSquare square = SquareAt(text[i] - firstFile, text[i + 1] - '1');
+        mirrored += LetterAndDigit(MirrorSquare(square, mirror), firstFile);
+        ++i; // the digit is done too
+    }
+    return mirrored;
+}
+
 std::vector<TMove> Mirrored(std::vector<TMove> moves, TMirror mirror) {
     for (TMove& move : moves)
         move = MirrorMove(move, mirror);
@@ -58,10 +104,41 @@
     return {mirrored.begin(), mirrored.end()};
 }
 
+/// The text of a move is mirrored with the move. Its comment is prose and stays as it is.
 void MirrorVariants(ChessProblem& copy, TMirror mirror) {
     for (auto& [name, variant] : copy.variants)
-        for (VariantMove& move : variant.moves)
+        for (VariantMove& move : variant.moves) {
             move.move = MirrorMove(move.move, mirror);
+            move.text = MirroredMoveText(move.text, mirror);
+        }
+}
+
+/// A played position for the copy, linked to the position before it in the copy.
+std::unique_ptr<TChessboard> MirroredPosition(const TChessboard& played, TChessboard& previous, TMirror mirror) {
+    auto mirrored = std::make_unique<TChessboard>(played);
+    mirrored->m_board = MirroredFigures(played.m_board, mirror);
+    for (TSquare& square : mirrored->m_blockedFigures)
+        square = MirrorSquare(square, mirror);
+    mirrored->m_lastMove = MirrorMove(played.m_lastMove, mirror);
+    mirrored->m_pPrevious = &previous;
+    RecountFigures(*mirrored, false);
+    // The recount clears the numbers of captures. They are history, which the board cannot tell, so
+    // they are taken from the played position.
+    constexpr std::uint8_t kBothCaptures = kWhiteCapturesMask | kBlackCapturesMask;
+    mirrored->m_bySideState =
+        static_cast<std::uint8_t>(mirrored->m_bySideState | (played.m_bySideState & kBothCaptures));
+    return mirrored;
+}
+
+/// Needs the original position of the copy: the first played position is linked to it, and it is the
+/// current one where no moves were played.
+void MirrorPlayedPositions(const ChessProblem& problem, ChessProblem& copy, TMirror mirror) {
+    TChessboard* pLast = copy.originalPosition.get();
+    for (const auto& played : problem.playedPositions) {
+        copy.playedPositions.push_back(MirroredPosition(*played, *pLast, mirror));
+        pLast = copy.playedPositions.back().get();
+    }
+    copy.currentPosition = pLast;
 }
 
 /// The fields that are the same in all copies.
@@ -150,6 +227,7 @@
     ChessProblem copy;
     CopyOptions(problem, copy);
     SetOriginalPosition(copy, MirroredBoard(*problem.originalPosition, mirror));
+    MirrorPlayedPositions(problem, copy, mirror);
     copy.answer = Mirrored(problem.answer, mirror);
     copy.expectedWhiteMoves = Mirrored(problem.expectedWhiteMoves, mirror);
     copy.heuristicClauses = problem.heuristicClauses;
